StoreServerBench accepts command-line arguments it cannot use. Text that is not a number silently becomes 0, and "1e4" applications becomes a store with a single one. Zero applications or clients, or a duration of zero, only goes wrong after the store has been made, if it is noticed at all. Such arguments should be refused before any work starts, as should surplus ones, a thread count that is not a whole number of at least 0, and more clients than the open-file limit can hold. Standard error should say what is wrong, and the exit status should be 2, distinct from an exceeded limit.

main reads its first three arguments with std::atoi and std::atof, and the comment above them already admits that text which is not a number becomes 0. Nothing checks the results. They go straight into apps, clients and seconds, and the next thing that happens is makeStore(files, apps). A typing mistake is therefore not noticed where it is made, but somewhere later in the benchmark, or not at all.

The silent case is the worse one. std::atoi stops at the first character that does not belong to an integer, so "1e4" gives 1 and "10k" gives 10. Someone who means ten thousand applications gets a store with one and a table of impressive figures that describe a different experiment. For a program whose whole purpose is to produce comparable numbers, a wrong size that looks like a valid run is more harmful than a crash.

The loud case is zero. With the argument "0", or with a word such as "many", apps is 0, and appInfo then computes random() % unsigned(apps). A remainder by zero is undefined behaviour in C++, and on common hardware it kills the process without a useful message. Zero clients or a duration of zero probably fares little better, because a load run then has few or no answers from which to take percentiles. In all these cases the store has been written by then, and the server has probably been started as well.

The fourth argument takes a different path. It is not parsed at all, and argv[4] is handed to the server after --threads. If the server rejects the text, the benchmark most likely only learns that no port is reported. The comment on the loop that waits for the port says that an empty line ends it and that the port then parses as 0, so the actual reason would be lost. A fifth argument is ignored without a word.

My solution is to read the whole command line in one function, readArguments, before the temporary store directory exists. It returns an Arguments value, or nothing when something is unusable, and main then returns 2. The order matters: creating the files of ten thousand applications takes far longer than reading four strings, and a mistake should not cost that time.

I considered clamping bad values, for instance raising apps to 1 with std::max. That would avoid the undefined remainder, but it would keep the silent case alive, because "many" would then run with one application. I also considered qFatal, which suits failures in the middle of a run. For a mistyped argument it is the wrong tool, because it normally aborts the process, and a script could not tell that apart from a real fault. A returned exit status is calmer and can be tested.

The status is 2 because 1 already has a meaning: the comment at the top of the program says that 1 stands for an exceeded limit. A job that runs the benchmark can then separate "the server has become too slow" from "the benchmark was called wrongly". That comment has to describe the new status and the accepted ranges as well, since it is the only documentation of the command line.

For the parsing itself I use QByteArray::toInt and toDouble with their success flag. Qt is already used throughout, and both functions reject trailing text, which is precisely what std::atoi lets through. toInt also reports failure for a number that does not fit an int. toDouble, however, accepts "inf" and "nan", so the duration additionally goes through std::isfinite. An infinite duration would probably never let a run end, and ordering comparisons with NaN are false whichever way they are written.

The lower bounds follow from what the values are used for. Applications and clients must be at least 1, and seconds must be above 0. I do not demand a sensible minimum duration such as one second, because a short run is a legitimate quick check, and refusing it would break calls that work today. For threads I accept 0, since its meaning is the server's business and it is passed on today. Only negative numbers, numbers that do not fit an int and text that is not a whole number are refused there.

The number of clients also has an upper bound, but it comes from the system and not from this program. While the comparison server runs inside this process, the process probably holds both ends of each connection, so it needs two descriptors per client plus a few others. With a soft limit of 1024 open files, 600 clients need at least 1208. The run would then fail at a point where the lists have already been measured. Comparing the need with getrlimit up front turns that into a clear message that names both numbers.

For the descriptors that are not connections I count only 8: the three standard streams, two pipes to the server process, the comparison server's listener and two epoll instances. This is deliberately a lower bound. A generous reserve would refuse numbers of clients that just fit today, and I do not want the check to forbid a run that works. With the limit of 1024, 508 clients pass, because 508 times 2 plus 8 is exactly 1024, and 509 are refused. Raising the soft limit would be another option, but the server process inherits it, so the benchmark would quietly change the conditions it measures under.

Two examples show the difference. For "1e4" the present code sets apps to 1 and carries on. Under the new code toInt reports failure, standard error gets the line applications: "1e4" is not a whole number of at least 1, followed by the usage line, and main returns 2. For "500 50 0.5 2" the values are 500, 50, 0.5 and 2 both before and after, and the server still receives --threads 2.

Several mistakes in one call should be reported together, so the reader notes each failure and goes on to the next argument. The usage line comes once, at the end. The descriptor check is skipped when an earlier argument is already wrong, because the number of clients might then be only the default and the message would mislead. It does apply to the default of 200 clients, which needs 408 descriptors and would not fit under an unusually low limit either.

A test should pin down that "0", "-5", "10k" and an empty string are refused for applications and for clients, that "0", "nan", "inf" and "5s" are refused for seconds, and that a fifth argument is refused. Each of these should end with status 2 and leave standard output empty. It should also confirm that a call without arguments still uses 10 000 applications, 200 clients and 5 seconds and passes no --threads. The comment on appInfo should state that apps is above 0, so that whoever changes the bounds later sees what depends on them.

@@ -3,13 +3,16 @@
 // applications. To compare, a server in this process that always sends the same bytes, as many as a list has.
 // Prints a table of requests a second, percentiles in ms and their ratios to it, and the server's memory.
 // Limits for 10 000 applications: 20 ms for the 99th percentile of lists and 256 MiB; the exit status is 1 if
-// one is exceeded.
+// one is exceeded. It is 2, before anything is made or started, if the arguments cannot be used: applications
+// and clients are whole numbers of at least 1, seconds is a number above 0, threads a whole number of at least
+// 0, and the limit of open files must hold both ends of each client's connection.
 //
 //     build/<preset>/bench/StoreServerBench [applications 10000] [clients 200] [seconds 5] [threads of the
 //     server]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,9 +21,10 @@
 #include <QRegularExpression>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -47,6 +51,16 @@
 // Size of the receive buffer in load; an answer that is larger arrives over several recv calls,
 // which Client::take adds up.
 constexpr int ReadBytes = 256 * 1024;
+// Exit status for arguments that cannot be used; 1 is taken by an exceeded limit.
+constexpr int WrongArguments = 2;
+// Number of arguments that the command line can have, without the program's name.
+constexpr int MostArguments = 4;
+// Descriptors that this process has open at the least besides the clients' connections: three
+// standard streams, two pipes to the server, the listener of ConstantServer and two of epoll. It is
+// a lower bound, so that no number of clients is refused that would just fit.
+constexpr int OtherDescriptors = 8;
+constexpr char Usage[] =
+    "usage: StoreServerBench [applications 10000] [clients 200] [seconds 5] [threads of the server]\n";
 
 using Clock = std::chrono::steady_clock;
 using RequestMaker = std::function<QByteArray(std::mt19937&)>;
@@ -62,6 +76,89 @@
     double size = 0;     ///< bytes of an answer, on average
     double work = 0;     ///< microseconds that the server computes for an answer
 };
+
+// What the command line asks for; an argument that is missing leaves its default.
+struct Arguments {
+    int apps = LimitedSize;
+    int clients = 200;
+    double seconds = 5;
+    // Without a value, the server is started without --threads.
+    std::optional<int> threads;
+};
+
+// Reads a whole decimal number that is not below least. There is no value for text with anything
+// else in it, such as "1e4" or "10k", or for a number that does not fit an int.
+std::optional<int> wholeNumber(const char* text, int least) {
+    bool isNumber = false;
+    const int number = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads a finite number above 0. toDouble also accepts "inf" and "nan", with which a load run would
+// have no proper end.
+std::optional<double> positiveNumber(const char* text) {
+    bool isNumber = false;
+    const double number = QByteArray(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// Reads the command line. If anything in it cannot be used, says so on standard error, for all wrong
+// arguments at once and with the usage at the end, and returns no value.
+std::optional<Arguments> readArguments(int argc, char** argv) {
+    Arguments arguments;
+    bool isGood = true;
+    const auto refuse = [&isGood](const char* name, const char* text, const char* wanted) {
+        std::fprintf(stderr, "%s: \"%s\" is not %s\n", name, text, wanted);
+        isGood = false;
+    };
+    if (argc > 1) {
+        if (const std::optional<int> apps = wholeNumber(argv[1], 1))
+            arguments.apps = *apps;
+        else
+            refuse("applications", argv[1], "a whole number of at least 1");
+    }
+    if (argc > 2) {
+        if (const std::optional<int> clients = wholeNumber(argv[2], 1))
+            arguments.clients = *clients;
+        else
+            refuse("clients", argv[2], "a whole number of at least 1");
+    }
+    if (argc > 3) {
+        if (const std::optional<double> seconds = positiveNumber(argv[3]))
+            arguments.seconds = *seconds;
+        else
+            refuse("seconds", argv[3], "a number above 0");
+    }
+    if (argc > 4) {
+        // What 0 means is left to the server.
+        arguments.threads = wholeNumber(argv[4], 0);
+        if (!arguments.threads)
+            refuse("threads", argv[4], "a whole number of at least 0");
+    }
+    if (argc > MostArguments + 1) {
+        std::fprintf(stderr, "%d arguments are given, at most %d can be used\n", argc - 1, MostArguments);
+        isGood = false;
+    }
+    // The run against ConstantServer needs the most descriptors, because both ends of each
+    // connection are then in this process.
+    const rlim_t needed = rlim_t(arguments.clients) * 2 + OtherDescriptors;
+    rlimit limit = {};
+    if (isGood && ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && needed > limit.rlim_cur) {
+        std::fprintf(stderr, "%d clients need at least %llu open files, the limit is %llu\n",
+                     arguments.clients, static_cast<unsigned long long>(needed),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+        isGood = false;
+    }
+    if (!isGood) {
+        std::fputs(Usage, stderr);
+        return std::nullopt;
+    }
+    return arguments;
+}
 
 // Builds an IPv4 address on the loopback interface. With port 0, bind picks a free port, which
 // ConstantServer then reads back with getsockname.
@@ -310,7 +407,8 @@
                random);
 }
 
-// Asks for one application by the "app-<n>" id that makeStore gave it, with n from 1 to apps.
+// Asks for one application by the "app-<n>" id that makeStore gave it, with n from 1 to apps. The
+// remainder is undefined for 0 applications, which readArguments refuses.
 QByteArray appInfo(int apps, std::mt19937& random) {
     return get("/vesk/client/appInfo?appInfoId=app-" + QByteArray::number(int(random() % unsigned(apps)) + 1),
                random);
@@ -355,10 +453,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // atoi and atof turn an argument that is not a number into 0.
-    const int apps = argc > 1 ? std::atoi(argv[1]) : LimitedSize;
-    const int clients = argc > 2 ? std::atoi(argv[2]) : 200;
-    const double seconds = argc > 3 ? std::atof(argv[3]) : 5;
+    // The arguments are checked first, so that a mistake in them does not cost the time that it
+    // takes to make the store.
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return WrongArguments;
+    const int apps = arguments->apps;
+    const int clients = arguments->clients;
+    const double seconds = arguments->seconds;
     const TestSupport::StoreFiles files;
     makeStore(files, apps);
 
@@ -366,10 +468,12 @@
     server.setProcessChannelMode(QProcess::MergedChannels);
     QElapsedTimer start;
     start.start();
-    // Port 0 lets the system pick the port. A fourth argument, if given, is passed on as
+    // Port 0 lets the system pick the port. The number of threads, if given, is passed on as
     // --threads.
-    server.start(STORE_SERVER, QStringList{"--data", files.path(), "--listen", "127.0.0.1:0"} +
-                                   (argc > 4 ? QStringList{"--threads", argv[4]} : QStringList()));
+    QStringList options{"--data", files.path(), "--listen", "127.0.0.1:0"};
+    if (arguments->threads)
+        options << "--threads" << QString::number(*arguments->threads);
+    server.start(STORE_SERVER, options);
     QString line;
     // Reads the merged output until a line contains "listening on"; an empty line also ends the
     // loop, and the port then parses as 0. The port is the text after that line's last ':'.
